The report builders in `data_reporter` each assemble their event by hand: eight of them repeat the same steps to make the content, fill it, attach it and send it. Two deliberate exceptions are hard to spot among the copies: `ReportTaskFinished` always sends its description, and `ReportResumeDownload` puts its facts under `event_contet`. A new report made by copying a neighbour can easily pick up the wrong rule. Please rewrite these builders so that each one states just its own facts and any exception stands out. The records sent must stay exactly as they are today.

Eight builders follow one pattern. Each makes an `event` from its number, makes an empty `content` object, assigns the facts one by one, stores `content` in `event` and calls `DoDataReport`. For `ReportStartDownload` that is six statements to express a code and a possible description. `ReportTaskStart` spends five statements on a single file name. The part that differs between builders is small, and it sits in the middle of lines that are the same everywhere.

The repetition matters because the builders are not quite uniform. Five of them, the ones for events 1, 2, 3, 7 and 8, pass the description through `AddDesc`, which keeps it only when the code is exactly `"fail"`. `ReportTaskFinished` assigns `desc` directly, so a successful task carries it too. `ReportResumeDownload` stores its content under `event_contet`, while the other seven use `event_content`. Both exceptions are intended and have comments, but they look almost like their neighbours.

The likely mistake is easy to imagine. Someone adding a report copies the resume builder because its parameters fit, and the new event silently inherits the odd key. Someone else tidies `ReportTaskFinished` to call `AddDesc` like the rest, and finished tasks lose their description. Neither slip causes a compile error, and the host still receives valid JSON. I want the ordinary case to need no decision and each exception to be written out at its call.

I split the work along the two questions that a builder answers: what the facts are, and where they go. `Content` turns a list of key and text pairs into a JSON object. `OutcomeContent` builds on it for the events that report a code, and it owns the rule about `desc`. A second form of `Event` takes a name and a finished content object and stores the object under a key that defaults to `"event_content"`. A builder then becomes one call to `DoDataReport`.

The pairs are a small `Fact` struct holding a `const char*` key and a reference to the string, passed as a `std::initializer_list`. A `std::map` would also work, but it would copy every key and value only to have them copied again into the `Json::Value`. The struct also limits a fact to text, which matches what these builders send: all of their parameters are `const std::string&`. The list needs the `<initializer_list>` header, which I include explicitly.

Holding a reference in `Fact` requires a look at lifetimes. The strings are the builder's own parameters, so they outlive the call expression, and the list lives until that full expression ends. `Content` copies each value into the JSON object before it returns, so nothing borrowed survives in the result. It would be wrong to store a `Fact` for later use, so the comment on the struct says that it is only good inside the call that lists it.

One alternative is a single function that takes the name, the code, the description, the facts and perhaps a flag for always sending `desc`. I decide against it because `ReportTaskStart` and `ReportDownloaderStatus` have no code at all and would have to pass placeholders. A flag such as `true` at the end of a call also explains nothing to a reader. With two content helpers, choosing `Content` over `OutcomeContent` is itself the statement that the failure rule does not apply.

Another alternative is a table keyed by event number, with the key name and the description rule as columns. That moves the exceptions away from the builders they belong to, and a reader of `ReportResumeDownload` would have to look in two places. I prefer the key as an argument at the one call that needs it, next to the comment saying that the service reads this event's facts there. The helpers stay file-local functions, so the class declaration does not have to change.

The spelling `event_contet` is tempting to correct while I am here, but the existing comment says that the service reads the facts under that key. Correcting it would make the resume facts disappear for whoever consumes them. The rewrite therefore passes the string unchanged. Because it becomes the only explicit key argument among these builders, it should be harder to mistake for a typo or to copy by accident.

For a resume that fails, take `ReportResumeDownload("fail", "work list is empty")`. The present lines give a content object with `code` set to `"fail"` and `desc` set to `"work list is empty"`, stored under `event_contet`. Under the new lines, `OutcomeContent` receives no extra facts, sets `code`, sees the exact text `"fail"` and adds `desc`. `Event` then stores the object under the key it is given, so the result is the same.

The configuration event shows the other side of the rule. `ReportSetDownloadConfig("success", "d", "u", "500k", "3", "ignored")` yields `code`, `download_dir`, `unzip_dir`, `limit_rate` and `thread_number` today, and no `desc`. The new lines yield the same five members. By contrast, `ReportTaskFinished("PRELOAD_SUCCESS", "pkg", "task completed successfully")` keeps its description before and after, because it lists `desc` as an ordinary fact and never meets the comparison with `"fail"`.

One detail does differ internally: `OutcomeContent` adds the extra facts first and the code afterwards, while the present builders assign `code` first. This does not reach the output, because a `Json::Value` object keeps its members ordered by key and not by insertion. The rule for `desc` also keeps its edges. A code of `"Fail"` still drops the description, and a code of `"fail"` with an empty description still sends an empty `desc` member.

Two comments have to follow the code. The opening comment says that each builder collects its facts in a `Json::Value`, which stops being accurate once builders only list them. The comment in `ReportTaskFinished` refers to `AddDesc`, which gives way to `OutcomeContent`, so it has to name the new function. The explanation of the exact match on `"fail"` moves along with the comparison. The crash recovery report sends only its name, so it needs no content and can stay on the one-argument `Event`.

The existing tests already run several builders with fixed arguments, including a failed resume and a finished preload, and they must pass unmodified. What they should pin down is the whole event for each builder, not just single members, because a wrong content key or an extra `desc` is exactly what this rewrite could introduce. Two further cases would be worthwhile: `ReportStartDownload("fail", "")`, which must contain an empty `desc`, and a finished task with the code `"fail"`, which must carry its description as well.

@@ -1,12 +1,13 @@
 /*
  * Turns the downloader's events into numbered JSON records and hands them to the host. Each
- * builder collects its facts in a Json::Value and ends in DoDataReport, which adds the ids, the
+ * builder lists its facts by key and ends in DoDataReport, which adds the ids, the
  * time and the running number. The host pointers, ids, clock and counter are shared between
  * threads behind one mutex. SetHost has to run before a record can leave; records built earlier
  * are dropped but still use up a number.
  */
 #include "plugins/hollin/data_reporter.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/base/clock.h"
@@ -20,12 +21,42 @@
   return event;
 }
 
-// desc is a fact only of failures.
-void AddDesc(Json::Value* content, const std::string& code, const std::string& desc) {
+// One fact of an event: its key and its text. Both are borrowed from the builder, so a Fact is
+// only good inside the call that lists it.
+struct Fact {
+  const char* key;
+  const std::string& value;
+};
+
+// The content of an event, with exactly the facts listed.
+Json::Value Content(std::initializer_list<Fact> facts) {
+  Json::Value content(Json::objectValue);
+  for (const Fact& fact : facts)
+    content[fact.key] = fact.value;
+  return content;
+}
+
+// The content of an event that reports an outcome: the facts listed and the code. desc is a fact
+// only of failures.
+Json::Value OutcomeContent(const std::string& code,
+                           const std::string& desc,
+                           std::initializer_list<Fact> facts = {}) {
+  Json::Value content = Content(facts);
+  content["code"] = code;
   // Only the exact text "fail" keeps the description; with any other code it is left out.
   // ReportTaskFinished does not go through here and sends its description in both cases.
   if (code == "fail")
-    (*content)["desc"] = desc;
+    content["desc"] = desc;
+  return content;
+}
+
+// An event with its content. A builder names the key only where the service expects another one.
+Json::Value Event(const char* name,
+                  const Json::Value& content,
+                  const char* content_key = "event_content") {
+  Json::Value event = Event(name);
+  event[content_key] = content;
+  return event;
 }
 
 std::string WriteStyled(const Json::Value& value) {
@@ -154,85 +185,45 @@
                                             const std::string& limit_rate,
                                             const std::string& thread_number,
                                             const std::string& desc) {
-  Json::Value event = Event("1");
-  Json::Value content(Json::objectValue);
-  content["code"] = code;
-  content["download_dir"] = download_dir;
-  content["unzip_dir"] = unzip_dir;
-  content["limit_rate"] = limit_rate;
-  content["thread_number"] = thread_number;
-  AddDesc(&content, code, desc);
-  event["event_content"] = content;
-  DoDataReport(event);
+  DoDataReport(Event("1", OutcomeContent(code, desc,
+                                         {{"download_dir", download_dir},
+                                          {"unzip_dir", unzip_dir},
+                                          {"limit_rate", limit_rate},
+                                          {"thread_number", thread_number}})));
 }
 
 void data_reporter::ReportAddDownloadTask(const std::string& code,
                                           const std::string& worklist,
                                           const std::string& desc) {
-  Json::Value event = Event("2");
-  Json::Value content(Json::objectValue);
-  content["code"] = code;
-  content["worklist"] = worklist;
-  AddDesc(&content, code, desc);
-  event["event_content"] = content;
-  DoDataReport(event);
+  DoDataReport(Event("2", OutcomeContent(code, desc, {{"worklist", worklist}})));
 }
 
 void data_reporter::ReportStartDownload(const std::string& code, const std::string& desc) {
-  Json::Value event = Event("3");
-  Json::Value content(Json::objectValue);
-  content["code"] = code;
-  AddDesc(&content, code, desc);
-  event["event_content"] = content;
-  DoDataReport(event);
+  DoDataReport(Event("3", OutcomeContent(code, desc)));
 }
 
 void data_reporter::ReportTaskStart(const std::string& file_name) {
-  Json::Value event = Event("4");
-  Json::Value content(Json::objectValue);
-  content["file_name"] = file_name;
-  event["event_content"] = content;
-  DoDataReport(event);
+  DoDataReport(Event("4", Content({{"file_name", file_name}})));
 }
 
 void data_reporter::ReportTaskFinished(const std::string& code,
                                        const std::string& file_name,
                                        const std::string& desc) {
-  Json::Value event = Event("5");
-  Json::Value content(Json::objectValue);
-  content["code"] = code;
-  content["file_name"] = file_name;
-  // Set directly and not through AddDesc, so a successful task carries its description too.
-  content["desc"] = desc;
-  event["event_content"] = content;
-  DoDataReport(event);
+  // Plain Content and not OutcomeContent, so a successful task carries its description too.
+  DoDataReport(Event("5", Content({{"code", code}, {"file_name", file_name}, {"desc", desc}})));
 }
 
 void data_reporter::ReportResumeDownload(const std::string& code, const std::string& desc) {
-  Json::Value event = Event("7");
-  Json::Value content(Json::objectValue);
-  content["code"] = code;
-  AddDesc(&content, code, desc);
   // The service reads this event's facts under this key.
-  event["event_contet"] = content;
-  DoDataReport(event);
+  DoDataReport(Event("7", OutcomeContent(code, desc), "event_contet"));
 }
 
 void data_reporter::ReportPatchResult(const std::string& code, const std::string& desc) {
-  Json::Value event = Event("8");
-  Json::Value content(Json::objectValue);
-  content["code"] = code;
-  AddDesc(&content, code, desc);
-  event["event_content"] = content;
-  DoDataReport(event);
+  DoDataReport(Event("8", OutcomeContent(code, desc)));
 }
 
 void data_reporter::ReportDownloaderStatus(const std::string& downloader_status) {
-  Json::Value event = Event("9");
-  Json::Value content(Json::objectValue);
-  content["downloader_status"] = downloader_status;
-  event["event_content"] = content;
-  DoDataReport(event);
+  DoDataReport(Event("9", Content({{"downloader_status", downloader_status}})));
 }
 
 void data_reporter::ReportCrashRecovery() {
